The W-2 menu test repeats itself in two places. Sixteen menu items are run just to have their dialog cancelled, and each one spells out the same scripted answer, which buries the item and the dialog it should bring. The box 11 test writes its checks of the box in front, the hidden box, the focus and the Tab order twice, mirrored by hand, so the two directions can drift apart. Each of these steps should be stated once, with the items, their order, the expected dialogs and the checks staying as they are.

The long run in this test works through the menus one item at a time. For many items the user's part is the same: a dialog comes up and is cancelled. Each such call passes Run a lambda that calls script.answerDialog with QDialog::Rejected. There are sixteen of them, and the only thing that differs, apart from the item itself, is whether the lambda names the dialog it expects.

Seven of the sixteen name a dialog, for example "DbLookupDialog" for Locate... or "Export Options" for Export.... These have to pass an empty pair of braces in the middle to reach the third argument. The other nine, such as Restore... and Control Report, give only the result. The difference matters, because the first form expects a particular dialog, yet it is easy to miss among so many lambdas that look alike.

I want a small step on the fixture, RunCancelled, that takes the menu, the caption and optionally the dialog's text. It belongs in W2MenusTest because the calls are all in this file, and the shared fixture header can stay untouched. It forwards to the inherited Run, so the check that every scripted answer was used still applies, and so does the trace that names the menu and caption.

The shared fixture already has a RunDeclined, which looks tempting, but it is the wrong tool here. It swaps in a prompter that declines whatever it is asked and accepts any prompt as proof that the item did something. Moving these items to it would lose the expected dialog names, and an item that asked one question too many would no longer fail. The new step therefore has to stay on the scripted prompter.

The dialog text is a const char* that defaults to nullptr. With a text, the step calls script.answerDialog(QDialog::Rejected, {}, dialog); without one, it calls script.answerDialog(QDialog::Rejected). I keep the two calls apart instead of always passing an empty string, because the meaning of an empty third argument is the prompter's business and would still have to be checked. This way both forms reach the prompter exactly as they do today.

Two examples show that nothing changes for the prompter. Today Locate... runs with a lambda that queues a rejected dialog expected as "DbLookupDialog"; RunCancelled("File", "Locate...", "DbLookupDialog") queues the same answer with the same text. Today Restore... queues a rejected dialog with no text; RunCancelled("File", "Restore...") leaves dialog null and takes the one-argument call. The lambda inside captures by reference, which is safe because Run calls it before RunCancelled returns.

Not every item fits. Print Forms for Selected Record... and Print and Mail... are answered with DialogResult::No to a question, and Kill This File... is too, so they keep their own lambdas. Simple EFile Instructions asks for no answer at all. Folding these in would need a step with modes, which would be harder to read than the lambdas. The order of the items also has to stay, because each one works on what the earlier ones left behind, and the return count checks between them keep their places.

The box 11 test has the second repetition. After the click on sbNonqual it processes events, expects sec457 hidden and not457 visible, expects the focus in edNonqualNot457 and expects ClickFocus on edNonqual. After the click on sbNonqualNot457 it does the same with every name swapped. Mirrored assertions like these are easy to get wrong: a single name left unswapped can produce a check that passes for the wrong reason or fails confusingly.

A local lambda, expectInFront, can state the rule once: the front box is visible, the other is not, the front box's edit has the focus, and the hidden box's edit has ClickFocus. It takes each box next to the name of its edit, so a call reads as the front pair followed by the hidden pair. A local lambda is enough because this one test is the only user. I leave the click outside it, so the test still shows which button brings which box.

For the first switch the call is expectInFront(not457, "edNonqualNot457", sec457, "edNonqual"), which expects not457 visible, sec457 hidden, the focus in edNonqualNot457 and ClickFocus on edNonqual. For the way back the pairs change places and the expectations follow. These are the same four facts per direction that the test checks now. Only their order within a direction shifts slightly: visibility of the front box is checked first, and the geometry comparison comes after the focus and policy checks. None of the checks changes the window, so the order has no effect on the result.

Two checks stay outside the lambda on purpose. The opening state expects sec457 visible and not457 hidden before any click, and the test says nothing about the focus at that point, so using the lambda there would add an expectation that I have no grounds for. The geometry comparison is made after the first switch only, and I keep it there. It probably holds after the way back too, but a cleanup of repetition is not the place to start asserting it.

Shared assertions have one cost: a failure points at a line inside the lambda whichever direction was being checked. A SCOPED_TRACE with the name of the edit that should have the focus settles that, since edNonqual and edNonqualNot457 tell the two directions apart. RunCancelled needs no trace of its own, because Run already supplies one. No new test case is needed either, as the two existing tests exercise both steps, including both forms of the dialog answer.

@@ -116,6 +116,17 @@
     window = OpenForm("W-2");
     ASSERT_TRUE(window);
   }
+
+  // Runs an item and cancels the dialog it brings. `dialog`, when given, is the text the script
+  // expects that dialog to be known by; without it the script names no particular dialog.
+  void RunCancelled(const QString& menu, const QString& caption, const char* dialog = nullptr) {
+    Run(menu, caption, [&] {
+      if (dialog)
+        script.answerDialog(QDialog::Rejected, {}, dialog);
+      else
+        script.answerDialog(QDialog::Rejected);
+    });
+  }
 };
 
 TEST_F(W2MenusTest, EveryItemOfTheMenuTableIsThereWithItsShortcut) {
@@ -146,9 +157,8 @@
   fvdb::Table& t = *window->txForm;
   auto* w2 = qobject_cast<TfvW2*>(window);
   ASSERT_TRUE(w2);
-  Run("File", "Edit Filer \"ABC\"",
-      [&] { script.answerDialog(QDialog::Rejected, {}, "Edit Filer"); });
-  Run("File", "User Information", [&] { script.answerDialog(QDialog::Rejected); });
+  RunCancelled("File", "Edit Filer \"ABC\"", "Edit Filer");
+  RunCancelled("File", "User Information");
   Run("File", "New");
   EXPECT_EQ(t.state(), fvdb::DatasetState::Insert);
   // Cancel drops the new return, so the count after the next New and Save is 4 and not 5.
@@ -159,7 +169,7 @@
   Run("File", "Save");
   EXPECT_EQ(t.state(), fvdb::DatasetState::Browse);
   EXPECT_EQ(formtest::ReturnCountOf("T0W2"), 4);
-  Run("File", "Locate...", [&] { script.answerDialog(QDialog::Rejected, {}, "DbLookupDialog"); });
+  RunCancelled("File", "Locate...", "DbLookupDialog");
   // Answered No, so the return stays; the totals below need all four.
   Run("File", "Delete...", [&] { script.answer(DialogResult::No); });
   EXPECT_EQ(formtest::ReturnCountOf("T0W2"), 4);
@@ -180,29 +190,25 @@
   // Just 1 of the 4: the item works on the return shown, and the others still have no SSWages
   // equal to their Wages.
   EXPECT_EQ(CountWhere("SSWages = Wages"), 1);
-  Run("File", "ASCII Text File...", [&] { script.answerDialog(QDialog::Rejected); });
+  RunCancelled("File", "ASCII Text File...");
   Run("File", "Roll Forward Prior Year...", {}, "Prior year information not found");
   Run("File", "Another Client's W-2s...", {}, "There are no other clients recorded.");
   // The wage file import starts with its open dialog; a cancel there imports nothing.
-  Run("File", "W2REPORT (EFW2) File...",
-      [&] { script.answerDialog(QDialog::Rejected, {}, "QFileDialog"); });
-  EXPECT_EQ(formtest::ReturnCountOf("T0W2"), 4);
-  Run("File", "Export...", [&] { script.answerDialog(QDialog::Rejected, {}, "Export Options"); });
-  Run("File", "Backup...",
-      [&] { script.answerDialog(QDialog::Rejected, {}, "Backup Folder for Form"); });
-  Run("File", "Restore...", [&] { script.answerDialog(QDialog::Rejected); });
-  Run("File", "Electronic Reporting...", [&] {
-    script.answerDialog(QDialog::Rejected, {}, "Electronic Reporting Options");
-  });
+  RunCancelled("File", "W2REPORT (EFW2) File...", "QFileDialog");
+  EXPECT_EQ(formtest::ReturnCountOf("T0W2"), 4);
+  RunCancelled("File", "Export...", "Export Options");
+  RunCancelled("File", "Backup...", "Backup Folder for Form");
+  RunCancelled("File", "Restore...");
+  RunCancelled("File", "Electronic Reporting...", "Electronic Reporting Options");
   Run("File", "Simple EFile Instructions");
-  Run("File", "Print Forms...", [&] { script.answerDialog(QDialog::Rejected); });
+  RunCancelled("File", "Print Forms...");
   Run("File", "Print Forms for Selected Record...",
       [&] { script.answer(DialogResult::No, "selected"); });
   Run("File", "Print and Mail...", [&] { script.answer(DialogResult::No, "Print and Mail"); });
-  Run("File", "Control Report", [&] { script.answerDialog(QDialog::Rejected); });
-  Run("File", "Register Listing", [&] { script.answerDialog(QDialog::Rejected); });
-  Run("File", "Missing TIN Register", [&] { script.answerDialog(QDialog::Rejected); });
-  Run("File", "State & Local Wage Report", [&] { script.answerDialog(QDialog::Rejected); });
+  RunCancelled("File", "Control Report");
+  RunCancelled("File", "Register Listing");
+  RunCancelled("File", "Missing TIN Register");
+  RunCancelled("File", "State & Local Wage Report");
 
   // Natural Order stands third in the menu but runs last here, so the window is back on its
   // default index for the items that follow.
@@ -232,11 +238,10 @@
     Run("Tools", i.caption, [&] { WholeRange(); });
     EXPECT_EQ(CountWhere(i.afterwards), 4) << i.caption;
   }
-  Run("Tools", "Print Window...",
-      [&] { script.answerDialog(QDialog::Rejected, {}, "Print Window"); });
+  RunCancelled("Tools", "Print Window...", "Print Window");
   Run("Tools", "Kill This File...", [&] { script.answer(DialogResult::No); });
   EXPECT_EQ(formtest::ReturnCountOf("T0W2"), 4);
-  Run("Tools", "Filtering...", [&] { script.answerDialog(QDialog::Rejected); });
+  RunCancelled("Tools", "Filtering...");
   Run("Tools", "Address Verification");
   // The length of 10 checked below is one letter and nine digits: D for the three DOE returns, R
   // for the ROE return.
@@ -270,28 +275,30 @@
   QWidget* sec457 = w2->Box("pnNonqual");
   QWidget* not457 = w2->Box("pnNonqualNot457");
   ASSERT_TRUE(sec457 && not457);
+  // What holds after each switch: one box shows with the focus in its edit, the other is gone.
+  const auto expectInFront = [&](QWidget* front, const char* frontEdit, QWidget* hidden,
+                                 const char* hiddenEdit) {
+    SCOPED_TRACE(frontEdit);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), w2->Control(frontEdit));
+    // With ClickFocus the edit of the box now hidden is out of the Tab order, so tabbing through
+    // the form does not stop at it.
+    EXPECT_EQ(w2->Control(hiddenEdit)->focusPolicy(), Qt::ClickFocus);
+  };
   // isVisible is true only when the window around the box is shown too, so this also relies on
   // SetUp having opened it.
   EXPECT_TRUE(sec457->isVisible());
   EXPECT_FALSE(not457->isVisible());
   EXPECT_EQ(w2->sbNonqual->toolTip(), "Click here for distributions which are NOT Section 457");
   w2->sbNonqual->click();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(sec457->isVisible());
-  EXPECT_TRUE(not457->isVisible());
+  expectInFront(not457, "edNonqualNot457", sec457, "edNonqual");
   // The second box must cover exactly the place of the first, so the form shows no gap or shift
   // after the switch.
   EXPECT_EQ(not457->geometry(), sec457->geometry());
-  EXPECT_EQ(QApplication::focusWidget(), w2->Control("edNonqualNot457"));
-  // With ClickFocus the edit of the box now hidden is out of the Tab order, so tabbing through the
-  // form does not stop at it. The way back is checked likewise for the other edit.
-  EXPECT_EQ(w2->Control("edNonqual")->focusPolicy(), Qt::ClickFocus);
   w2->sbNonqualNot457->click();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(sec457->isVisible());
-  EXPECT_FALSE(not457->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), w2->Control("edNonqual"));
-  EXPECT_EQ(w2->Control("edNonqualNot457")->focusPolicy(), Qt::ClickFocus);
+  expectInFront(sec457, "edNonqual", not457, "edNonqualNot457");
 }
 
 }  // namespace
